Some of the status-line hook's fault tests accept runs that went wrong. In the test that kills hooks during their write, a hook that crashes by itself counts as one that was interrupted, and a record that has disappeared is skipped. A hook that finishes is never required to have succeeded or stored its own values. In the recovery and concurrent-session tests, and in the plain run for deeply nested input, the exit status goes unchecked, and the named-pipe test does not check that the reply appears. These cases should fail the tests, because failures like these are what the tests exist to catch.

The central problem is in the loop that starts forty hooks and sends SIGKILL to most of them. After `hook->wait()`, the only judgement on the wait status is `if (WIFSIGNALED(status)) ++killed;`. That condition is true for any signal, so a hook that dies of its own segmentation fault is counted exactly like one the test killed. A hook that exits with a non-zero code is not looked at at all. The later `EXPECT_GT(killed, 0)` can therefore be satisfied entirely by crashes.

The second weakness is the guard `if (std::filesystem::exists(record))`. It is needed only if no hook has finished yet, but the first run has `i` equal to 0, and `i % 5 != 0` is false for it, so that hook is left to finish. From then on there should always be a record. With the guard in place, a write that removed the old record before putting the new one there would leave nothing behind when interrupted, and the loop would move on without a complaint. The final existence check only sees the state after the last run.

Take run 3 and suppose the hook dies of signal 11 before SIGKILL arrives. Under the present lines `WIFSIGNALED(status)` is true, `killed` goes up by one, and the older record still parses with a `session_name` of 300000 characters, so the run passes. Under the new lines the signal is not SIGKILL, so the run is treated as one that should have finished by itself. `WIFEXITED(status)` is then false, and the test stops with a message that names run 3 and signal 11.

Now take run 7, interrupted at a moment when the record is missing. Today the body of the `if` is skipped, run 10 finishes and writes the record again, and the test can still end green. With the new lines `readDict` returns nothing after run 7, and the assertion reports that the record is missing or damaged. I can drop the guard safely because run 0 is never signalled, so a missing record is a failure from the first iteration onwards.

A parsed record with a name of the right length is also weak evidence, because all forty runs send the same name. The cost is the value that differs between runs, so I compare that. A finished run must leave its own cost in `cost_total`. An interrupted run may leave either its own cost or the cost found after the previous run, depending on whether the replacement had already happened. For run 6 this means 6.5 or 5.5, and anything else is an error. This is what an atomic replacement promises, and `writeAtomic` documents it as readers seeing either the old or the new content.

To compare costs without rounding questions I change the input from `0.01 * i` to `i + 0.5`. Those values are exact in binary, the first one is not zero, and the concurrent-session test already compares `cost_total` with the same expression. The costs still rise from run to run, so each run still sends something different from the one before. A tolerance around `0.01 * i` would also work, but it would add a number that needs its own justification.

Not every hook that the test signals is really interrupted. The pause is random and shorter than 4000 microseconds, so a quick hook can exit before SIGKILL arrives. I therefore decide by the wait status and not by `i` alone: a run counts as killed only when the test sent the signal and SIGKILL is what ended it. Otherwise the hook must have exited with 0, which holds equally for a signalled hook that won the race and for every fifth one. A SIGKILL that came from somewhere else during an unsignalled run is then a failure too.

The stricter cost check makes the way the input is delivered matter. The present line discards the result of a single `write`, so a short write would hand the hook truncated JSON, and the test would then blame the hook for not storing its values. Moreover, if a hook dies while the test is still writing, the default action of SIGPIPE ends the whole test program and not just this test. The 300000-character name probably does not fit into the pipe at once, so the writer really does depend on the hook reading.

I handle this with a small function, `feedHook`, which loops until all of the input is written, retries after EINTR, closes the pipe and returns whether everything went through. It ignores SIGPIPE only while it writes, and then restores the previous handler. Doing this after the child has started means that the hook does not inherit the ignored signal. `Subprocess::run` already feeds input with SIGPIPE ignored, but it waits for the child itself and gives the test no moment at which to kill it, so it does not fit here. The function reads `errno`, which calls for `<cerrno>`.

The other tests have the same blind spot in a smaller form. In the recovery test, `again` is checked for its output and for the record, but not for its exit status. `runProgram` reports a death by signal as 128 plus the signal number, so a hook that prints `Opus`, writes its record and then crashes with signal 11 has an `exitStatus` of 139 and passes today. The concurrent test compares `out` and the record in the same way. One expectation on the status in each of them closes that.

The plain run on `{}` in the nested-input test is probably the reference that the hostile runs are compared with, so a failed reference would make that comparison meaningless. I assert its status before the loop starts. I do not assert what it prints, because the text for an empty object is a matter of formatting and does not belong to this test. In the named-pipe test, the run whose own record is a pipe is checked for time and exit status, yet an empty output would satisfy both. There I look for `Opus` in the output and not for the exact line, since the input also carries a usage window that may add text.

What these checks pin down is the hook's behaviour as it should already be, so I expect no change in the program itself. The one assumption worth stating is that a finished hook has stored its record by the time it exits. The recovery test already relies on this when it reads `s1.json` straight after the run. The existing checks on the number of kills and on the final record stay, and the name length is now checked after each run, without the condition that the record exists.

@@ -2,6 +2,7 @@
 // that cannot be written, the hook killed in the middle of its write, and
 // many sessions replying at once.
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <random>
@@ -22,6 +23,23 @@
 
 using test::HookInput;
 
+/// Writes all of `input` to the hook's standard input and closes it. False
+/// when the hook stopped reading early: SIGPIPE is ignored meanwhile, so that
+/// this fails one test and does not end the whole test program.
+bool feedHook(Subprocess& hook, const std::string& input) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(hook.stdinPipe().get(), input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    hook.stdinPipe().reset();
+    std::signal(SIGPIPE, previous);
+    return done == input.size();
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +59,7 @@
 
     std::filesystem::remove(dir / "home");
     const auto again = test::runProgram(PELLUX_CLI_PATH, {"statusline"}, input);
+    EXPECT_EQ(again.exitStatus, 0);
     EXPECT_EQ(again.out, "Opus\n");
     EXPECT_TRUE(JSONFile::readDict(dir / "home/claude/sessions/s1.json").has_value()) << "the next call recovers";
 }
@@ -49,6 +68,7 @@
     // The input is refused as a whole, before anything recursive reads it.
     const std::string input = HookInput().session("s1").model("Opus").cost(1.0).text();
     const auto plain = test::runProgram(PELLUX_CLI_PATH, {"statusline"}, "{}");
+    ASSERT_EQ(plain.exitStatus, 0);
     for (const std::size_t depth : {std::size_t{100000}, std::size_t{20000}}) {
         std::string deep(depth, '[');
         deep.append(depth, ']');
@@ -80,6 +100,7 @@
     const auto hook = test::runProgram(PELLUX_CLI_PATH, {"statusline"}, input, {}, 10);
     EXPECT_LT(hook.seconds, 10);
     EXPECT_EQ(hook.exitStatus, 0);
+    EXPECT_NE(hook.out.find("Opus"), std::string::npos) << "the reply is still shown: " << hook.out;
 }
 
 TEST_F(FaultTest, FullDiskKeepsTheOldRecordWholeAndTheNextCallRecovers) {
@@ -112,26 +133,40 @@
     const std::string name(300000, 'n');
     std::mt19937 random(1);
     int killed = 0;
+    double stored = -1; // the cost in the record after the previous run
     for (int i = 0; i < 40; ++i) {
         Subprocess::Options options;
         options.pipeStdin = true;
         auto hook = Subprocess::start({PELLUX_CLI_PATH, "statusline"}, options);
         ASSERT_TRUE(hook.has_value());
-        const std::string input = HookInput().session("s1").name(name).cost(0.01 * i).text();
-        (void)!::write(hook->stdinPipe().get(), input.data(), input.size());
-        hook->stdinPipe().reset();
-        // Every fifth hook may finish, so that later ones interrupt a rewrite.
-        if (i % 5 != 0) {
+        const double cost = i + 0.5;
+        const std::string input = HookInput().session("s1").name(name).cost(cost).text();
+        ASSERT_TRUE(feedHook(*hook, input)) << "run " << i << " stopped reading its input";
+        // Every fifth hook, the first included, is left to finish, so that
+        // later ones interrupt a rewrite.
+        const bool interrupt = i % 5 != 0;
+        if (interrupt) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
             hook->signal(SIGKILL);
         }
         const int status = hook->wait();
-        if (WIFSIGNALED(status)) ++killed;
-        if (std::filesystem::exists(record)) {
-            const auto rec = JSONFile::readDict(record);
-            ASSERT_TRUE(rec.has_value()) << "after " << i << " runs the record is damaged";
-            EXPECT_EQ((*rec)["session_name"].get<std::string>().size(), name.size());
+        // Only our own SIGKILL is an interruption; a crash is a failure. A
+        // hook may also have finished before the signal reached it.
+        const bool interrupted = interrupt && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (interrupted) {
+            ++killed;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "run " << i << " ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << i;
         }
+        // The first hook finished, so there is a record after every run.
+        const auto rec = JSONFile::readDict(record);
+        ASSERT_TRUE(rec.has_value()) << "after run " << i << " the record is missing or damaged";
+        EXPECT_EQ((*rec)["session_name"].get<std::string>().size(), name.size());
+        const double found = (*rec)["cost_total"].get<double>();
+        EXPECT_TRUE(found == cost || (interrupted && found == stored))
+            << "run " << i << " left cost " << found << ", before it was " << stored;
+        stored = found;
     }
     EXPECT_GT(killed, 0) << "some hooks were really interrupted";
     ASSERT_TRUE(std::filesystem::exists(record)) << "the hooks that finished wrote the record";
@@ -153,6 +188,7 @@
         });
     for (auto& h : hooks) h.join();
     for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(results[static_cast<std::size_t>(i)].exitStatus, 0) << i;
         EXPECT_EQ(results[static_cast<std::size_t>(i)].out, "M" + std::to_string(i) + "\n");
         const auto rec = JSONFile::readDict(dir / "home/claude/sessions" / ("s" + std::to_string(i) + ".json"));
         ASSERT_TRUE(rec.has_value()) << i;
